The learning benchmark runs only the settings compiled into it. Timing another layer list, coding, epsilon, threshold, weight interval, time limit or seed means changing the table, rebuilding and sitting through the other rows.

Let the command line describe one setting instead, with what it leaves out taken from the table's first row, and let that setting run over several consecutive seeds. Such a series should end with how many seeds reached the threshold and the shortest, median and longest of their times. Arguments that make no sense should be refused with exit code 2 before the session opens. Without arguments nothing changes.

The benchmark's `main` takes no parameters, and its loop goes straight over `kSettings`. Whatever is typed after the program's name is silently ignored, so somebody who passes a layer list gets the full table and no hint that the request was dropped. The only way to time another setting is to change the array and rebuild.

That is awkward because of how the tool is used. The comment above the table says that the cartesian rows stop at their time limit, so a full run includes rows that are slow by design. A person tuning one topology wants that topology alone, and wants it with more than one seed, since the initial weights come from the seed and a single training time says little.

I therefore want the command line to describe one setting. Each field of a table row that affects the training gets an option: `--layers`, `--coding`, `--epsilon`, `--threshold`, `--interval`, `--limit` and `--seed`. An eighth option, `--seeds`, repeats the setting with consecutive seeds. Without arguments `choose_settings` copies `kSettings` into the vector, so the loop visits the same rows in the same order as today.

The alternative that the code suggests is an option that selects a row of the table by its index. It would skip the slow rows, but it would still not time a setting that the table lacks, which is the real need. Row numbers would also change meaning whenever somebody inserts a row. Describing the setting by its fields avoids both problems and needs no knowledge of the array.

The fields that the user leaves out need values. I take them from `kSettings[0]`, which is layers "10 10", `Polar`, epsilon 0.05, threshold 0.1, seed 1 and a limit of 30 seconds, with the interval left at its default. Copying that row is better than writing a second set of defaults, because a second set could drift away from the table. The comment above the table has to say so, since the first row now has a second role.

Take the arguments `--layers "12 12" --epsilon 0.02`. Under the present lines they have no effect, and the first network built has layers "10 10" and epsilon 0.05, followed by every other row. Under the new lines `settings` holds exactly one entry: layers "12 12", polar coding, epsilon 0.02, threshold 0.1, seed 1, 30 seconds. One result line follows, and then the memory line as usual.

With `--seed 5 --seeds 3` the vector holds three copies of the first row that differ only in their seeds, which are 5, 6 and 7. Each copy is an ordinary `Setting`, so the loop body only has to keep, in addition, the time of each run that reached its threshold, and it prints one line for each seed. After the loop comes a summary. If two of the three runs reach the threshold, in 2.00 and 4.00 seconds, it reads "reached: 2 of 3 seeds; seconds: shortest 2.00, median 3.00, longest 4.00".

The summary uses only the times of the runs that reached the threshold. A stopped run lasts about as long as its limit, so mixing it in would describe the limit and not the learning. The count of reached seeds stands beside the times, so the runs left out are still accounted for. When no run reaches the threshold, only the count is printed, because there is no time to take a median of. I print the summary only for a series asked for on the command line, since a median over the table's unrelated topologies would mean nothing.

Free input brings a risk that the fixed table does not have. The loop ignores what `make_network` returns, and by its contract that function leaves the held network untouched when the layer text is refused. A bad list on the first run would therefore reach the training with no network built. `layer_text_acceptable` answers the same question as `build_network` without building anything, so I call it while reading the arguments. A text such as "10 0" or "10,10" is then refused before the window opens.

The numeric options need the whole text to be a finite number, so "0.05x", an empty text and "nan" are refused. Epsilon may be negative, because the comment above the table already announces such a row. The time limit must be above 0, since a run without any time has nothing to measure. The standard library's `strtod` and `strtoll` are enough here. The companion command has readers of its own in `vrt/options.h`, but its error helper prefixes messages with that command's name, and whether its source is linked into this benchmark would have to be checked.

A seed may go up to `INT32_MAX`, and a series has at most 1000 runs. The seed field is unsigned, so incrementing it from the largest accepted start never wraps back to 0. `strtoll` clamps a number that is too long to its own extreme value, which lies outside both ranges, so the range check also covers overflow without looking at `errno`.

An unknown option, a value that an option refuses and an option without a value each print one message and the usage text on standard error, and the process returns 2. The present failures in `main` return 1, so a script can tell a wrong command line from an environment that cannot start. The arguments are read before `setenv` and everything after it, so a typing mistake costs nothing. `--help` has no case of its own: it is reported as an option without a value, and the usage text follows anyway.

The comment at the top of the file needs attention too. It says that the program trains "each setting below", which is no longer true when the command line gives one, so that wording goes. A short paragraph explains the options, their defaults, the summary and the exit code. The loop variable keeps its name and type, so nothing inside the loop body has to follow.

A check of this change should pin down four things. A run without arguments prints one line for each row of the table and no summary. A partial description takes its other fields from the first row. `--seed 5 --seeds 3` gives seeds 5, 6 and 7 and then the summary. Finally, `--layers "10 0"`, `--limit 0`, `--seeds 0`, `--coding round` and a trailing `--seed` each return 2 without printing the table's heading. A very short limit keeps the successful cases quick, because they are about which settings run and not about how well they learn.

@@ -1,7 +1,7 @@
 // varentis_learning: how long the two spirals take to learn, and the memory of a whole session.
 //
 // Opens the window on SDL's dummy video driver and builds the real interface, then for each
-// setting below builds a seeded network over the 194-point spiral set and trains it by the
+// setting builds a seeded network over the 194-point spiral set and trains it by the
 // training loop's rule (cycles of pts_boucle samples drawn with random_draw() modulo the point
 // count; the end when a cycle's error sum is at most pts_boucle x threshold), redrawing the
 // quick map into the preview image every apprentissage_ms as the loop does. A setting that has
@@ -11,6 +11,13 @@
 // network classes right. Prints one line per setting (its weight interval, cycles and samples
 // learnt, seconds, samples per second, the lowest mean error of a cycle, the accuracy on the
 // training set, the final map's milliseconds) and, last, the peak resident memory of the process.
+//
+// Without arguments the settings are those of kSettings. Options describe one setting to run in
+// their place: --layers, --coding, --epsilon, --threshold, --interval, --limit and --seed, each
+// followed by its value; what they leave out is that of the first row of kSettings. --seeds N
+// runs the setting with N consecutive seeds and then prints how many of them reached the
+// threshold, with the shortest, median and longest of their times. Arguments that cannot be
+// taken end the process with exit code 2 before anything is opened.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,8 +25,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "workshop/settings.h"
@@ -52,7 +63,8 @@
 
 // Polar coding, the settings the workshop suggests, three seeds each; then cartesian coding,
 // which a network without bias does not fit to the spirals: those stop at their time limit;
-// then wide layers and a negative epsilon.
+// then wide layers and a negative epsilon. The first row also gives the fields that the options
+// of the command line leave out.
 constexpr Setting kSettings[] = {
     {"10 10", Polar, 0.05, 0.1, 1, 30.0},      {"10 10", Polar, 0.05, 0.1, 2, 30.0},
     {"10 10", Polar, 0.05, 0.1, 3, 30.0},      {"10 10", Polar, 0.05, 0.05, 1, 30.0},
@@ -129,9 +141,98 @@
            o.map_ms);
 }
 
+// How many of run_count seeds reached the threshold and, when any did, the shortest, median and
+// longest of their times; sorts the times.
+void print_seed_summary(std::vector<double>& reached_seconds, size_t run_count) {
+    const size_t n = reached_seconds.size();
+    printf("reached: %zu of %zu seeds", n, run_count);
+    if (n > 0) {
+        std::sort(reached_seconds.begin(), reached_seconds.end());
+        const double median = (reached_seconds[(n - 1) / 2] + reached_seconds[n / 2]) / 2.0;
+        printf("; seconds: shortest %.2f, median %.2f, longest %.2f", reached_seconds.front(), median,
+               reached_seconds.back());
+    }
+    printf("\n");
+}
+
+constexpr const char* kUsage =
+    "usage: varentis_learning [--layers \"N N ...\"] [--coding polar|cartesian] [--epsilon X]\n"
+    "       [--threshold X] [--interval X] [--limit SECONDS] [--seed N] [--seeds N]\n";
+constexpr long long kMaxSeedCount = 1000;
+
+// Reads the whole of text as a finite number; false when it is not one.
+bool read_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the whole of text as a decimal integer in minimum..maximum; false when it is not one.
+bool read_whole(const char* text, long long minimum, long long maximum, long long& value) {
+    char* end = nullptr;
+    value = strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// Takes one option with its value into s or seed_count; false when there is no such option or
+// it cannot have that value.
+bool take_option(const std::string& option, const char* value, Setting& s, int32_t& seed_count) {
+    if (option == "--layers") {
+        s.layers = value;
+        return layer_text_acceptable(value);
+    }
+    if (option == "--coding") {
+        const std::string coding = value;
+        s.mode = coding == "polar" ? Polar : Cartesian;
+        return coding == "polar" || coding == "cartesian";
+    }
+    if (option == "--epsilon") return read_number(value, s.epsilon);
+    if (option == "--threshold") return read_number(value, s.threshold);
+    if (option == "--interval") return read_number(value, s.interval);
+    if (option == "--limit") return read_number(value, s.limit_seconds) && s.limit_seconds > 0.0;
+    long long whole = 0;
+    if (option == "--seed" && read_whole(value, 0, INT32_MAX, whole)) {
+        s.seed = static_cast<unsigned>(whole);
+        return true;
+    }
+    if (option == "--seeds" && read_whole(value, 1, kMaxSeedCount, whole)) {
+        seed_count = static_cast<int32_t>(whole);
+        return true;
+    }
+    return false;
+}
+
+// The settings to run: kSettings without arguments, else the described one, once per seed.
+// Returns false after saying on standard error which argument cannot be taken.
+bool choose_settings(int argc, char** argv, std::vector<Setting>& settings) {
+    if (argc < 2) {
+        settings.assign(std::begin(kSettings), std::end(kSettings));
+        return true;
+    }
+    Setting setting = kSettings[0];
+    int32_t seed_count = 1;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            fprintf(stderr, "varentis_learning: no value after %s\n%s", argv[i], kUsage);
+            return false;
+        }
+        if (!take_option(argv[i], argv[i + 1], setting, seed_count)) {
+            fprintf(stderr, "varentis_learning: cannot take %s \"%s\"\n%s", argv[i], argv[i + 1], kUsage);
+            return false;
+        }
+    }
+    for (int32_t n = 0; n < seed_count; ++n) {
+        settings.push_back(setting);
+        ++setting.seed;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Setting> settings;
+    if (!choose_settings(argc, argv, settings)) return 2;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     App app{};
     Network& network = app.network;
@@ -145,7 +246,8 @@
 
     printf("layers  coding     eps   thr  weights seed  end         cycles     samples  seconds    rate"
            "  lowest  accuracy  map ms\n");
-    for (const Setting& s : kSettings) {
+    std::vector<double> reached_seconds;   // of the runs that reached their threshold
+    for (const Setting& s : settings) {
         NetworkRecipe recipe;
         recipe.layers = s.layers;
         recipe.weight_interval = s.interval;
@@ -162,7 +264,10 @@
         render_gui(app.gui);
         print_outcome(s, outcome, app.config.pts_boucle);
         fflush(stdout);
-    }
+        if (outcome.reached) reached_seconds.push_back(outcome.seconds);
+    }
+    // The rows of kSettings differ in more than their seeds: only a described setting is summed up.
+    if (argc > 1 && settings.size() > 1) print_seed_summary(reached_seconds, settings.size());
 
     release_network(network);
     destroy_gui(app.gui);
